When a check in the `WaitReply` tests fails, the output says too little. A failed wait prints only true or false, a wrong status colour prints as raw bytes, and an unexpected log prints only a boolean or a count. Make these failures state the code waited for, the last code seen, the ticks, the status line with its colour by name, and the logged lines. The tests should also pin down when an error is reported: not for a READY just after the fifth tick, and not with a previous wait's ACK. Keep existing checks as strict.

The fixture's `Wait` seeds `last` with 0x99, calls `protocol.WaitReply(expected, last)` and returns the plain `bool`. The tests put that result straight into `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can print the expression, the value it got and the value it wanted, and nothing more. The fixture knows much more at that moment: the last code, the timer's `Tag`, the status line and the log.

The helpers have the same weakness. `ExpectNothingShown` compares `status.statusColour` with `Green`, and `TColour` is a plain struct of three bytes with no stream operator, so googletest falls back to dumping the bytes. `EXPECT_TRUE(status.log.empty())` says false where true was expected, without quoting the line that should not be there. `ExpectReported` asserts that `status.log.size()` is 1 and stops there if it is not, so an extra or missing report shows up as a number and not as text.

Take a wait for `StatusReady` in which only an ACK arrives, inside a test that expects success. Today the output is that `Wait(StatusReady)` is false and should be true. Afterwards the same failure also says that it waited for StatusReady, that last is StatusAck, that there were 6 ticks, that the status line is "KVM Programmer is ACK but not READY" in Red, and that the log holds that one line. The second form nearly answers the question of why the wait failed.

The natural way to get there is to let `Wait` return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail, and negation keeps the message, so a wait that succeeds unexpectedly is described as well. The call sites around the places I touch need no new text. The remaining calls of `Wait` are probably all inside those two macros too, which I should confirm, because the conversion to `bool` is implicit and a call elsewhere would compile and drop the message.

The alternative is to append a streamed description at each call. That repeats the same text in every test, and the next test to be written would probably leave it out. A description built in one place cannot be forgotten. It has to be built after `WaitReply` returns, so I keep the result in a local variable first and only then read `last`, `Tag`, the status text and the log.

For the colour I could give `TColour` a `PrintTo` overload, but googletest finds that through the namespace of the type, which is `kvm`. Defining it there from one test file means that other test files printing a `TColour` could instantiate the same googletest template with a different meaning, and that breaks the one-definition rule. A local function that turns a colour into a name has no such reach.

So I compare names: `ColourName(status.statusColour)` against `ColourName(Red)`. This is as strict as comparing the structs only if different colours always get different names. Green, Blue and Red each get their own word, and any other value is written as its three numbers in brackets, so no two colours share a name. A status line that is Blue where Red is expected then prints the two words. A stray colour such as 255, 128, 0 prints as (255, 128, 0).

The codes get the same treatment in the message. The four status codes are named after their constants and everything else is printed as two hexadecimal digits. The seed value is useful here: if `WaitReply` ever returned without writing `last`, the message would show 0x99, which is exactly what the comment in `Wait` says the seed is for. I leave the direct comparisons of `last` numeric, since they already print the value.

For the log I compare whole vectors. `EXPECT_EQ(status.log, std::vector<std::string>{text})` holds in exactly the cases where the size is 1 and the only element equals `text`, so nothing is loosened, and googletest prints both containers in full. The early stop of `ASSERT_EQ` is no longer needed, because it only protected the call of `back()` on an empty vector. The empty case works the same way with an empty vector on the right.

A wait that succeeds leaves the start text, turns the line blue and logs nothing. The first test spells this out in three checks, while the test in which READY is filed just before the sixth tick checks only the colour. Apart from the colour, this is the same condition as in `ExpectNothingShown`. I put the shared part into one helper that takes the colour, with a named wrapper for each outcome. The sixth-tick test then also proves that no error text was shown before the success.

With readable reports in place, two cases about when an error is reported are worth pinning down. The first is the near side of the time limit: five ticks and then a READY on its own. The sixth tick has not come, so the wait must succeed with `last` equal to `StatusReady` and `Tag` equal to 5, and no time-out text may appear. Someone who shortens the limit by one tick would break this case.

The second is a wait that follows a failed one. If the first wait saw an ACK and timed out, it reports that the programmer is ACK but not READY. A second wait that receives nothing must report the plain time-out, because the ACK belongs to the earlier exchange. The wrong text would send an operator looking in the wrong direction. Before the second wait I restore the green start text and clear the log, so the red colour and the single log line can only come from that wait.

The test about each wait starting its own timer also ignores what its waits report. Its first wait gets no replies, so it should end with the time-out text, and I check that. Its second wait succeeds, so the colour must become Blue while the log still holds just the one earlier line. The start text is not on the line any more at that point, which is why the helper for the quiet success does not fit and the checks are written out.

Everything asserted here rests on behaviour that the tests already rely on: the limit of six ticks, the two report texts, the clearing of replies at the start of a wait, and `Tag` keeping its value afterwards. Product code stays as it is. The file gains direct includes for `std::uint8_t`, `std::string` and `std::vector`, because it now uses all three in its own helpers.

@@ -1,12 +1,35 @@
 // The wait for a status code, driven by a scripted event pump: which replies
 // and ticks each pumping brings is fixed, so the outcome is exact.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RecordingStatus.h"
 #include "ScriptedPump.h"
 
 namespace kvm::protocol {
 namespace {
+
+// Names a status colour for a failure message, where a TColour would print as raw bytes. No two
+// colours share a name, so comparing names is as strict as comparing colours.
+std::string ColourName(TColour colour) {
+  if (colour == Green) return "Green";
+  if (colour == Blue) return "Blue";
+  if (colour == Red) return "Red";
+  return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " + std::to_string(colour.B) + ")";
+}
+
+// Names a status code for a failure message; a code without a name is given in hexadecimal.
+std::string CodeName(std::uint8_t code) {
+  if (code == StatusAck) return "StatusAck";
+  if (code == StatusReady) return "StatusReady";
+  if (code == StatusReadyAlt) return "StatusReadyAlt";
+  if (code == StatusFail) return "StatusFail";
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
 
 // Drives WaitReply through a scripted pump. Each pumping runs one scripted step, and once the
 // script is used up, each blocking wait delivers one timer tick. Because the replies and ticks of
@@ -20,24 +43,32 @@
     status.ShowStatus("Get chip ID...", Green);
   }
 
-  bool Wait(std::uint8_t expected) {
+  // The result carries how the wait ended, so a failed EXPECT_TRUE or EXPECT_FALSE says why.
+  ::testing::AssertionResult Wait(std::uint8_t expected) {
     // Last is seeded with 0x99 so a check can see that WaitReply overwrites it.
     last = 0x99;
-    return protocol.WaitReply(expected, last);
+    const bool arrived = protocol.WaitReply(expected, last);
+    return (arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "waited for " << CodeName(expected) << "; last is " << CodeName(last) << ", ticks: "
+           << protocol.WaitTimer().Tag << ", status line: " << ::testing::PrintToString(status.statusText) << " in "
+           << ColourName(status.statusColour) << ", log: " << ::testing::PrintToString(status.log);
   }
 
-  void ExpectNothingShown() {
+  // The status line still has its start text, in the given colour, and nothing is logged.
+  void ExpectStartText(TColour colour) {
     EXPECT_EQ(status.statusText, "Get chip ID...");
-    EXPECT_EQ(status.statusColour, Green);
-    EXPECT_TRUE(status.log.empty());
+    EXPECT_EQ(ColourName(status.statusColour), ColourName(colour));
+    EXPECT_EQ(status.log, std::vector<std::string>{});
   }
+  void ExpectNothingShown() { ExpectStartText(Green); }
+  // What a successful wait leaves: only the colour changes.
+  void ExpectOnlyTurnedBlue() { ExpectStartText(Blue); }
 
   void ExpectReported(const std::string& text) {
     EXPECT_EQ(status.statusText, text);
-    EXPECT_EQ(status.statusColour, Red);
+    EXPECT_EQ(ColourName(status.statusColour), ColourName(Red));
     EXPECT_EQ(status.panels[1], text);
-    ASSERT_EQ(status.log.size(), 1u);
-    EXPECT_EQ(status.log.back(), text);
+    EXPECT_EQ(status.log, std::vector<std::string>{text});
   }
 
   test::TRecordingStatus status;
@@ -56,9 +87,7 @@
   EXPECT_EQ(last, StatusReady);
   EXPECT_EQ(pump.processCalls, 2);
   EXPECT_EQ(pump.waitCalls, 0);
-  EXPECT_EQ(status.statusColour, Blue);
-  EXPECT_EQ(status.statusText, "Get chip ID...") << "only the colour changes";
-  EXPECT_TRUE(status.log.empty());
+  ExpectOnlyTurnedBlue();
   EXPECT_FALSE(protocol.WaitTimer().Enabled());
 }
 
@@ -110,7 +139,17 @@
   });
   EXPECT_TRUE(Wait(StatusReady));
   EXPECT_EQ(last, StatusAck);
-  EXPECT_EQ(status.statusColour, Blue);
+  ExpectOnlyTurnedBlue();
+}
+
+TEST_F(WaitReplyTest, AReadyAfterTheFifthTickIsInTimeAndNothingIsReported) {
+  // The READY comes in a pass of its own, one tick before the wait would time out.
+  pump.ThenTicks(5);
+  pump.ThenStatus({StatusReady});
+  EXPECT_TRUE(Wait(StatusReady));
+  EXPECT_EQ(last, StatusReady);
+  EXPECT_EQ(protocol.WaitTimer().Tag, 5);
+  ExpectOnlyTurnedBlue();
 }
 
 TEST_F(WaitReplyTest, RepliesFiledBeforeTheWaitAreForgotten) {
@@ -127,6 +166,7 @@
   // The first wait times out with the timer at Tag 6, so the second wait's step can show that the
   // timer was restarted with Tag 0.
   EXPECT_FALSE(Wait(StatusReady));
+  ExpectReported("KVM Programmer is time out.");
   bool enabledDuringWait = false;
   int tagDuringWait = -1;
   pump.Then([&] {
@@ -138,6 +178,21 @@
   EXPECT_TRUE(enabledDuringWait);
   EXPECT_EQ(tagDuringWait, 0);
   EXPECT_FALSE(protocol.WaitTimer().Enabled());
+  // The second wait succeeds, so the log holds only the report of the first.
+  EXPECT_EQ(ColourName(status.statusColour), ColourName(Blue));
+  EXPECT_EQ(status.log, std::vector<std::string>{"KVM Programmer is time out."});
+}
+
+TEST_F(WaitReplyTest, TheReportOfAWaitIgnoresTheAckOfTheWaitBefore) {
+  pump.ThenStatus({StatusAck});
+  EXPECT_FALSE(Wait(StatusReady));
+  ExpectReported("KVM Programmer is ACK but not READY");
+  // Back to the start text and an empty log, so the checks below see the second wait alone.
+  status.ShowStatus("Get chip ID...", Green);
+  status.log.clear();
+  EXPECT_FALSE(Wait(StatusReady));
+  EXPECT_EQ(last, 0x00);
+  ExpectReported("KVM Programmer is time out.");
 }
 
 }  // namespace
